The process test starts the game only in a fresh folder that holds no saved player data or missions. A player's second start, in a folder where an earlier session has already saved both files, is not covered, so a game that fails on its own saves would still pass. Please cover that as well, with the same expectations for window size, exit status and saved files as the first start, and make a failure show which session it belongs to. If the game ends before its window fits, the test should report its status promptly instead of waiting out the twenty seconds.

The test today runs one session. It creates a `ScratchDir`, makes `data` inside it, links the checkout's `data/audio` into it and forks the game. Once the window has had its chance to reach 949 by 949, the game is closed, and the last two checks expect `data/playerData.xml` and `data/missions.xml` to be regular files. The folder is then thrown away. So the test proves that saves are written, but nothing ever starts on top of them.

That is a real gap, because every start after the first one is of the other kind. A save that is written badly, or one that the game cannot read back, would leave the present checks green: both files exist and the first session has ended with status 0. The folder already contains exactly the input that the missing case needs, so the natural extension is to keep it and start the game in it once more.

To do that, the session has to be something I can run twice. I turn the body of the test into a function, `playOnce`, which takes the working folder as a parameter and still opens a private server, forks, waits, closes and checks. The parameter keeps the name `home`, so the uses of the folder inside the body read as before. The two checks on the saved files stay at the end of the function, which means that they apply to each session. The existing test becomes a single call with a new folder, so it keeps its name and its checks.

The folder setup moves into `GameFolder`, a small struct derived from `ScratchDir`, which creates `data` and the audio link in its constructor. It has to be separate from the session, because `create_directory_symlink` would throw on the second run if the link already existed. It also has to outlive a session, since otherwise the saves would go with it. Deriving is enough here: `ScratchDir` already provides `file` and removes the folder in its destructor, and `playOnce` only needs a `const ScratchDir&`.

I considered starting the second game on the same X server, which would save one Xvfb start. The trouble is that the first game's window could still be listed for a moment after its process has ended. The second session might then pick up the old window and ask for the geometry of something that has just vanished. Xlib's default error handler ends the whole test program in such a case. With a `PrivateServer` per session there is no old window to find, and no extra waiting step is needed.

The fit loop also deserves a change, because a game that fails on its saves will probably die early. At present the loop has no idea that the process is gone: it polls until `w` and `h` are both 949 or twenty seconds are over. Worse, if the window had been found before the game died, `XGetGeometry` would be called on a window that no longer exists, with the error handler problem I have just described. So I move the `waitpid` polling into a lambda, `gone`, which stores the exit code, or 1000 plus the signal, in `status`. The loop asks it directly after each sleep, before touching the window.

Suppose the child ends through `_exit(127)`. Under the present lines, the loop runs its full twenty seconds, the window check prints `0x0`, and only then does `waitpid` yield 127. Under the new lines, the loop stops at the first poll that finds the child ended, normally after a few 50 millisecond steps at most. The window check prints `0x0, status 127`, and the comparison of `status` with 0 fails too. A game killed by signal 11 before the window fits gives `status 1011` in the same way. A healthy start that reaches 949 by 949 still leaves the loop by its size condition.

The lambda must not reap the child twice, since a second `waitpid` on it would fail and the real status has to survive. It therefore calls `waitpid` only while `status` is negative and otherwise just returns true. The close message is now sent only if a window was found and `gone` is still false. After that, the ten second wait uses the same lambda, and a game that is still running keeps `status` at -1 and is killed as before. A small race remains, because the game can still end between a poll and the X call that follows it, but that interval is now short.

The new case, `StartsAgainFromItsOwnSaves`, creates one `GameFolder` and loops over two session names with `SCOPED_TRACE`, so a failure says whether it came from the first or the second session. It returns as soon as `HasFailure` is true, because a second start means little if the first has not closed properly or has not left both files. The first session is repeated here rather than borrowed from the other test, which keeps the two cases independent of each other's order.

The case pins down that the game starts over its own saves, fits the window, closes with status 0 and still has both files afterwards. It does not compare their contents, because I cannot tell from this test which values a session may legitimately change. That the second start succeeds today is what I expect from a game that saves for later sessions, but it still has to be checked by running the case. The price is two more short sessions in the suite, which seems fair for the way most starts really happen.

@@ -32,20 +32,25 @@
     return found;
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-TEST(VantorixProcess, StartsFitsTheWindowAndClosesWithStatusZero) {
+// The game saves into data/ of its working folder: give it one of its own
+// that borrows the checkout's sounds, so the checkout stays untouched.
+struct GameFolder : ScratchDir {
+    GameFolder() {
+        fs::create_directory(file("data"));
+        fs::create_directory_symlink(fs::path(VANTORIX_ROOT) / "data" / "audio", file("data/audio"));
+    }
+};
+
+// One session in home, on a server of its own so that no window of an earlier
+// session is found: the game starts, fits its window, closes and has saved.
+void playOnce(const ScratchDir& home) {
     PrivateServer server;
     const std::string name = server.start();
     ASSERT_FALSE(name.empty());
     Display* display = XOpenDisplay(name.c_str());
     ASSERT_NE(display, nullptr);
-    // The game saves into data/ of its working folder: give it one of its own
-    // that borrows the checkout's sounds, so the checkout stays untouched.
-    ScratchDir home;
-    namespace fs = std::filesystem;
-    fs::create_directory(home.file("data"));
-    fs::create_directory_symlink(fs::path(VANTORIX_ROOT) / "data" / "audio", home.file("data/audio"));
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("DISPLAY", name.c_str(), 1);
@@ -56,18 +61,28 @@
         _exit(127);
     }
 
+    // The exit code, 1000 + the signal, or -1 as long as the game runs.
+    int status = -1;
+    const auto gone = [&] {
+        int raw = 0;
+        if (status < 0 && waitpid(pid, &raw, WNOHANG) == pid)
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+        return status >= 0;
+    };
+
     // The first frames fit the window to the 1024-line screen less 75.
     Window window = 0, root;
     int x, y;
     unsigned int w = 0, h = 0, border, depth;
     for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && (w != 949 || h != 949);) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (gone()) break;  // its window went with it
         if (!window) window = findWindow(display, "VANTORIX");
         if (window) XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth);
     }
-    EXPECT_TRUE(window != 0 && w == 949 && h == 949) << w << "x" << h;
+    EXPECT_TRUE(window != 0 && w == 949 && h == 949) << w << "x" << h << ", status " << status;
 
-    if (window) {
+    if (window && !gone()) {
         XEvent e = {};
         e.xclient.type = ClientMessage;
         e.xclient.window = window;
@@ -77,15 +92,28 @@
         XSendEvent(display, window, False, NoEventMask, &e);
         XFlush(display);
     }
-    // The exit code, 1000 + the signal, or -1 if still running after ten seconds.
-    int status = -1, raw = 0;
-    for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end && status < 0;) {
-        if (waitpid(pid, &raw, WNOHANG) == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+    // The status stays -1 if the game is still running after ten seconds.
+    for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end && !gone();)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     if (status < 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
     EXPECT_EQ(status, 0);
     XCloseDisplay(display);
     EXPECT_TRUE(fs::is_regular_file(home.file("data/playerData.xml")));
     EXPECT_TRUE(fs::is_regular_file(home.file("data/missions.xml")));
 }
+
+}  // namespace
+
+TEST(VantorixProcess, StartsFitsTheWindowAndClosesWithStatusZero) {
+    playOnce(GameFolder());
+}
+
+// A player comes back: the second session starts over what the first one saved.
+TEST(VantorixProcess, StartsAgainFromItsOwnSaves) {
+    const GameFolder home;
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        playOnce(home);
+        if (HasFailure()) return;
+    }
+}
